While a brightness slider is dragged, its knob moves far more often than its level changes, and each level it delivers costs a write to the display. The tests pin this down only for a short upward drag. They should also cover a slow drag across the whole scale and back, and a quick jump, so that redundant writes cannot creep in unnoticed.

The code that runs most often during a drag is `BrightnessSliderState::moved`, which is called for every pointer move. Its result decides whether a write follows, and that write is probably far more expensive than the call itself. The performance property worth protecting is therefore the number of levels it returns, not the arithmetic inside it. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed.

The present drag check collects the delivered levels and expects 50 and 51, so it covers a short upward movement in the middle of the scale. Right after it, `slider.moved(60.5)` is called and its result is discarded. The following lines check that the knob stands at 60.5 and that the label shows 61, but not that 61 was the level to write. A slider that returned an intermediate level there, or none, would get past that statement. Downward movement and the two ends of the scale are also outside what this drag pins down.

I keep the jump where it is and check its result. Under the present lines the value returned for 60.5 goes nowhere; under the new lines it must be 61. A move to 61.4 must then return nothing while the knob still goes to 61.4, because saving a write must not make the knob stick. Moving back to 60.5 must also return nothing. That return matters for the rest of the test as well: the checks after it still find the knob at 60.5, and the two extra moves put no further write on its way.

The sweep gets its own test, because it needs a fresh slider at 0 and would otherwise disturb the sequence of pending writes. It moves in hundredths from 0 to 100 and back, which is 20002 calls. On the way up, 0.49 gives nothing and 0.5 gives 1; on the way down, 99.5 still belongs to 100 and 99.49 gives 99. The expected list is 1 to 100 followed by 99 to 0, so 200 writes in all. I compare the whole list rather than its size, because a skipped level and a repeated one could cancel out in a count. I also prefer counting to measuring time, since a timing limit would depend on the machine and would say nothing about writes.

The sweep should also check the bookkeeping behind those writes. A returned level counts as a write on its way until `writeSettled` is called for it, so a move that returns nothing must not be counted. After the drag ends, 199 settled writes must leave the user's value held, and the 200th must release it. If silent moves were counted, the slider would keep ignoring the display's level after the last real write. No production code has to change, since these expectations follow from what `moved` and `writeSettled` already promise.

@@ -72,7 +72,12 @@
         if (hundredths == 5000) slider.modelChanged(49);
     }
     EXPECT_EQ(delivered, (std::vector<int>{50, 51}));
-    slider.moved(60.5);
+    // A quick jump delivers only the level it lands on; moves within that level deliver nothing more,
+    // though the knob follows them.
+    EXPECT_EQ(slider.moved(60.5), 61);
+    EXPECT_EQ(slider.moved(61.4), std::nullopt);
+    EXPECT_DOUBLE_EQ(slider.position(), 61.4);
+    EXPECT_EQ(slider.moved(60.5), std::nullopt);
     slider.modelChanged(50);
     EXPECT_DOUBLE_EQ(slider.position(), 60.5);
     EXPECT_EQ(slider.shownLevel(), 61);
@@ -91,6 +96,30 @@
     EXPECT_EQ(slider.position(), 91);
     for (int write = 0; write < 3; ++write) slider.writeSettled();
     EXPECT_EQ(slider.position(), 61) << "settled, the slider shows what the display has";
+}
+
+// A drag moves the knob far more often than it changes the level, and each level delivered is a write.
+TEST(BrightnessSliderStateTest, ASlowSweepOverTheWholeScaleAndBackAsksForOneWritePerLevelReached) {
+    BrightnessSliderState slider(0);
+    std::vector<int> delivered;
+    const auto moveTo = [&](int hundredths) {
+        if (const auto level = slider.moved(hundredths / 100.0)) delivered.push_back(*level);
+    };
+    slider.setEditing(true);
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) moveTo(hundredths);
+    for (int hundredths = 10000; hundredths >= 0; --hundredths) moveTo(hundredths);
+
+    std::vector<int> expected;
+    for (int level = 1; level <= 100; ++level) expected.push_back(level);
+    for (int level = 99; level >= 0; --level) expected.push_back(level);
+    EXPECT_EQ(delivered, expected);
+
+    // The moves that delivered nothing do not count as writes on their way.
+    slider.setEditing(false);
+    for (std::size_t write = 1; write < expected.size(); ++write) slider.writeSettled();
+    EXPECT_TRUE(slider.holdsUserValue()) << "one write is still on its way";
+    slider.writeSettled();
+    EXPECT_FALSE(slider.holdsUserValue());
 }
 
 TEST(RenameFlowTest, OnlyTheSettingsRowRenamesAndReturnStoresTheTrimmedNameUnlessItIsBlank) {
